ScreensFixture only works when each start runs once, catalogue before screens. Starting the catalogue or account again in one test leaves the existing screens pointing at a destroyed manager. Starting the screens again makes one download mark arrive twice at the offline downloads, and if the screens come up before the first catalogue, the mark does not arrive. startToNavigation(false) after an accepted start still finds the terms accepted. A test should be able to close and reopen the app on the same files and settings, and screens waiting for a first catalogue or account must stay up.

The fixture's starts are separate functions that a test calls in whatever order it needs, and each one assigns a fresh object to a std::unique_ptr member. That is fine for a single pass. It stops being fine when a test wants to behave like a user who closes the app and opens it again on the same stored files, because the assignments then replace objects that other parts still use.

The catalogue is the clearest case. startCatalogue assigns a new dz::DataManager to data without looking at what data held or at whether screens exist. The home panel, SelectMeditationPanel, keeps a DataManager reference and an AuthenticationManager pointer for its whole life. If navigation is up when startCatalogue runs a second time, the old manager is destroyed and that panel holds a dangling reference. Inside startCatalogue itself, advanceUntil then runs frames, so the old screens may well touch the dead object before the function returns.

startAccount has the same shape with account and dz::AuthenticationManager, and it also runs frames straight after the replacement. Whatever I do for one manager should therefore hold for the other, and this is why I want a single helper rather than two hand-written copies that can drift apart.

There is a second, quieter hazard in these assignments. std::make_unique builds the new object first, and the old one is destroyed only during the assignment. All three classes have a static Instance, so for a moment two objects compete for it. Whether the old destructor clears Instance unconditionally still has to be checked, but the fixture need not depend on the answer: if the old object goes first, the question does not arise.

The simplest repair would be to reset the screens at the top of startCatalogue and startAccount in every case. I reject that. UserInterfaceManager has a WaitForDataManager step, so a test may legitimately bring the screens up first and start the catalogue afterwards, to see the splash wait. Dropping the screens on a first start would destroy exactly what such a test is looking at. So the helper, dropOld, returns at once when the manager pointer is empty, and only a real replacement takes the screens down, followed by the old manager.

That order, screens and then manager, is the one that the dangling reference dictates. It does mean that a test which restarts a manager must call startScreens or startToNavigation again to get screens, and a UserInterfaceManager reference taken earlier is no longer valid. I think that is right, since those screens cannot be used safely without their manager, and the file's opening comment should say so.

The wiring of download marks depends on order too. startScreens connects DownloadListChanged to MarkChanged when both offline and data are set. Calling it twice on the same data and offline makes two connections, because QObject::connect does not remove duplicates by default. Take a test with offline set that calls startCatalogue once and startScreens twice, and then flips the mark of "A1". At present MarkChanged runs twice for that one flip, and a test that counts the resulting signals would probably see too many. With Qt::UniqueConnection the second connect does nothing, and MarkChanged runs once.

Qt::UniqueConnection suits this call because the slot is a member function of a QObject, which is what Qt needs to compare connections. Storing a QMetaObject::Connection and disconnecting it would need a new member in the fixture's class. Disconnecting everything from the signal would also remove any spy that a test has attached to it. The flag avoids both problems.

The opposite order loses the connection altogether. If startScreens runs while data is still null, the condition is false, and nothing in startCatalogue makes up for it later. The mark flipped for "A1" then reaches MarkChanged zero times. I therefore move the connect into a small function, passMarksOn, and also call it at the end of startCatalogue when screens exist. There I take the pointer from screens->services().offline, so that the connected object is the one those screens were actually given.

In startScreens the call keeps its place before the UserInterfaceManager is constructed. Slots run in connection order, so anything that the screens connect for themselves still comes after MarkChanged, as it does now. The old screens are reset before this, for the Instance reason above, and also so that only one set of screens is ever attached to the loop.

The last piece is in startToNavigation. Its parameter says whether the terms are accepted, but the false value does nothing at all. On a fresh fixture that happens to work, because MemorySettingsStore has no such key. After startToNavigation() followed by startToNavigation(false), however, TERMS_ACCEPTED is still 1, so the second start counts as accepted although the test asked for the opposite. Deleting the key gives the same state as a fresh store: hasKey is false, and getInt falls back to its default.

I prefer deleteKey to writing 0, because a user who has not accepted has no entry, and a later look at the stored keys should not find one. On a first start with false the deletion removes nothing, so the welcome-screen tests begin from the settings they have today.

For tests that start each part once with the catalogue first, none of this should change the outcome. dropOld finds empty pointers, the reset of screens has nothing to destroy, and the connect succeeds as before. One thing I would still check is that the LoadScreens sequence, which runs on without its caller, ends together with its UserInterfaceManager. A repeated start already relies on that today, since the assignment destroys the old screens while the loop lives on.

Tests for this should pin down five things. A second startCatalogue or startAccount leaves screens null, and navigation can be reached again afterwards. A first startCatalogue or startAccount with the screens already up leaves the same UserInterfaceManager in place. One flipped mark gives one MarkChanged after two startScreens calls. It also gives one when the screens came before the catalogue. Finally, startToNavigation(false) after an accepted start leaves TERMS_ACCEPTED without a key at the moment the screens load.

@@ -4,6 +4,10 @@
  * test edits catalogue and sets offline before the starts, because startCatalogue serialises the
  * JSON once and services() copies the offline and connection pointers when startScreens calls it.
  * pictureFor is looked up at each fetch, so it can still change later.
+ *
+ * A start may be repeated, as when the app is closed and opened again on the same files and
+ * settings. What is replaced is destroyed before its successor is made. Replacing the catalogue
+ * or the account manager takes the screens down too, so the test starts them again afterwards.
  */
 #include "ScreensFixture.h"
 
@@ -18,6 +22,33 @@
 #include <QTest>
 
 using nlohmann::json;
+
+namespace {
+
+// Makes room for a manager that is started again. The screens keep pointing at the manager they
+// were built on, so they go before it, and the old manager goes before the new one is made, so
+// that two of them never compete for the class's Instance. A first start drops nothing: screens
+// that are already up may be waiting for this very manager.
+template<typename Manager>
+void dropOld(std::unique_ptr<Manager> &manager, std::unique_ptr<dz::UserInterfaceManager> &screens)
+{
+    if (!manager)
+        return;
+    screens.reset();
+    manager.reset();
+}
+
+// As the composition root does: a mark flipped anywhere reaches the downloads' views. The same
+// two objects are connected once, however often the screens are started on them.
+void passMarksOn(dz::DataManager *data, dz::OfflineDownloads *offline)
+{
+    if (!data || !offline)
+        return;
+    QObject::connect(data, &dz::DataManager::DownloadListChanged, offline, &dz::OfflineDownloads::MarkChanged,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 ScreensFixture::ScreensFixture() : m_now(QDateTime::currentSecsSinceEpoch())
 {
@@ -70,12 +101,17 @@
     QVERIFY(tp.dataDir.writeText(QStringLiteral("appdata.json"),
                                  QString::fromStdString(dz::AppDataContainer::StoredText(
                                      dz::AppDataContainer{QStringLiteral("test"), QStringLiteral("1"), text}))));
+    dropOld(data, screens);
     data = std::make_unique<dz::DataManager>(tp.platform());
     QCoro::Task<bool> task = data->Initialize();
     QVERIFY(tp.loop.advanceUntil([&] { return task.isReady(); }, 60));
     QVERIFY(data->Initialized());
     // Set after Initialize, so the flag holds what the test asked for.
     data->setOnline(online);
+    // Screens that came up before the catalogue had no manager to connect yet. The downloads are
+    // the ones those screens were given.
+    if (screens)
+        passMarksOn(data.get(), screens->services().offline);
 }
 
 void ScreensFixture::startAccount(const QStringList &favorites)
@@ -84,6 +120,7 @@
     for (const QString &id : favorites)
         profile["favoriteMeditations"].push_back(id.toStdString());
     QVERIFY(tp.dataDir.writeText(QStringLiteral("profile.json"), QString::fromStdString(profile.dump())));
+    dropOld(account, screens);
     account = std::make_unique<dz::AuthenticationManager>(tp.platform());
     QCoro::Task<bool> task = account->Initialize();
     QVERIFY(tp.loop.advanceUntil([&] { return task.isReady(); }, 120));
@@ -110,10 +147,10 @@
 
 dz::UserInterfaceManager &ScreensFixture::startScreens(dz::ScreenTemplates templates)
 {
-    // As the composition root does: a mark flipped anywhere reaches the downloads' views.
-    if (offline && data)
-        QObject::connect(data.get(), &dz::DataManager::DownloadListChanged, offline,
-                         &dz::OfflineDownloads::MarkChanged);
+    // Screens from an earlier start go first, so that only one set is ever on the loop and in
+    // Instance.
+    screens.reset();
+    passMarksOn(data.get(), offline);
     screens = std::make_unique<dz::UserInterfaceManager>(services(), dz::withStandIns(std::move(templates)));
     QCoro::Task<bool> task = screens->Initialize();
     // QVERIFY returns without a value, which this function cannot do, hence the void lambda. No
@@ -126,6 +163,10 @@
 {
     if (termsAccepted)
         tp.settings.setInt(dz::UserInterfaceManager::TERMS_ACCEPTED, 1);
+    else
+        // An earlier start may have accepted them; without the key the settings are as on a new
+        // device.
+        tp.settings.deleteKey(dz::UserInterfaceManager::TERMS_ACCEPTED);
     // A catalogue the test has started is kept, which is how startCatalogue(false) beforehand
     // gives an offline start.
     if (!data)
